The tests of the error box and the printing box repeat themselves. Both box tests spell out the same checks of count, text, style and title. The two text tests each declare a struct and loop over only three rows. The printing test also turns the hourglass off in its last line, so a wrong box count returns early and leaves the pointer busy for later tests. Please remove this repetition and make sure both box tests leave the normal pointer even when a check fails. Every present case and expected value must stay.

The two tests that show boxes do the same work. Each one switches the hourglass on, makes a call, asserts that the recorder holds one entry, and then compares text, style 16 and title with msgs.Last(). That group of four checks is written out twice, with only the expected text and title differing. If the meaning of a correct box ever grows, for example with one more field in the recorder's entry, both copies have to be changed together.

The repetition also hides a real weakness in the printing test. Its ASSERT_EQ on the count sits directly in the loop of the test body, and zav::SetHourglass(false) is the last statement of that body. A failed ASSERT_EQ returns from the function that contains it, so the last statement is skipped. The hourglass is one on/off state for the whole screen, so it stays on for whatever test runs next in the same process.

An example shows the difference. Suppose MensajeImpresion showed two boxes for one number. Under the present lines, msgs.Count() is 2, the assertion fails, the test returns at once, the remaining rows are not tried and IsHourglass() is still true afterwards. A later test that expects the normal pointer could then fail for a reason that has nothing to do with its own subject.

The test of MuestraErrorVentana has a milder form of the same problem. It switches the hourglass on and relies on the function under test to switch it off. If that function stopped doing so, EXPECT_FALSE(zav::IsHourglass()) would report it correctly, but nothing would then restore the pointer.

For the pointer I choose a small scoped object, RelojPuesto, which calls SetHourglass(true) in its constructor and SetHourglass(false) in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, so the clean-up no longer depends on reaching the last line. Because the state is not a stack, a second SetHourglass(false) after MuestraErrorVentana has already cleared it does no harm. I delete the copy operations, since a copy would clear the pointer twice and at an unexpected moment.

A test fixture with SetUp and TearDown would be the other obvious way. I reject it because googletest does not allow TEST and TEST_F to be mixed in one suite. Every test named under ErrorVentanaTest would have to become TEST_F, including those that only compare strings and need neither a recorder nor a pointer. A local object keeps the preparation visible in the two tests that use it.

For the checks I add CompruebaCaja, which takes the recorder, the expected text and the expected title. The style stays fixed at 16 inside it, because both tests expect exactly that value and a parameter would only repeat it. The count remains an ASSERT_EQ, which matters because msgs.Last() calls back() on a vector and must not run when the vector is empty. Inside the function, a failed assertion returns from CompruebaCaja only, so the caller carries on.

That changes what happens after a wrong count in the printing loop, and for the better. With the same two boxes as before, the new lines report the count of 2 once, then msgs.Clear() runs, and the next row starts with an empty recorder. The test still fails, but it also tells whether the other numbers behave. When the program is right, the result is the same as today: one box per row and every comparison equal.

Moving the checks into a function has one cost: a failure is reported at a line of the function and not at a line of the test. In the loop I therefore put SCOPED_TRACE(c.numero) before the call. Today only the count carries the number in its message, while the text, style and title comparisons do not. With the trace, a failure of any of the four names the row it belongs to. The other test calls the function once, so its test name is enough to locate the failure.

The text tests have a different kind of repetition. Each declares an anonymous struct, fills three rows of const char*, converts them with QString::fromUtf8 and adds a label to the assertion. With so few rows, this is more scaffolding than content. Written as three direct EXPECT_EQ calls, each case shows its input beside its expected text, and the failing line identifies the case without a label. I leave the printing table as a table, because each of its rows needs a call, a check and a clearing of the recorder.

The values have to survive that rewriting exactly. Number 91 with an empty description still expects "\n 91", and -5 with "Otro." still expects "Otro.\n-5", where the minus sign takes the place of the blank. With the sentence "El número de orden no fue grabado." and -5, the expected text still ends in "Error (-5): Texto %1 del motor.". The description with "%1" becomes one local QString shared by the three calls, and its comment moves with it. The calls without a sentence keep omitting the second argument, so the default value of frase is still exercised.

QStringLiteral already serves in this suite for accented text, so the direct cases need no new include. The order of the objects in the printing test is also safe: EXPECT_TRUE(zav::IsHourglass()) runs while RelojPuesto is still alive, so it still proves that MensajeImpresion leaves the pointer alone. In the other test, the object is created before the call and the pointer is read before the scope ends, so only MuestraErrorVentana can have cleared it. These tests are themselves the check, and they should pass as they do now, since no expectation becomes weaker.

@@ -9,44 +9,47 @@
 
 namespace {
 
+// The hourglass on while the object lives, and the normal pointer again however the test ends.
+struct RelojPuesto {
+    RelojPuesto() { zav::SetHourglass(true); }
+    ~RelojPuesto() { zav::SetHourglass(false); }
+    RelojPuesto(const RelojPuesto&) = delete;
+    RelojPuesto& operator=(const RelojPuesto&) = delete;
+};
+
+// Exactly one box was shown: critical (style 16), with that text and title. A wrong count ends
+// only this function, so the test that calls it goes on.
+void CompruebaCaja(const zav::MsgBoxRecorder& msgs, const QString& texto, const QString& titulo)
+{
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.Last().text, texto);
+    EXPECT_EQ(msgs.Last().style, 16);
+    EXPECT_EQ(msgs.Last().title, titulo);
+}
+
 // Without a sentence the text is the description, a line feed and the number with its sign place;
 // an empty description still gives "\n 91".
 TEST(ErrorVentanaTest, TextWithoutASentenceIsDescriptionLineFeedAndNumberWithItsSign)
 {
     // Str's sign place: a blank before a positive number, "-" before a negative one.
-    const struct {
-        int numero;
-        const char* descripcion;
-        const char* texto;
-    } casos[] = {
-        {3051, "Base bloqueada.", "Base bloqueada.\n 3051"},
-        {91, "", "\n 91"},
-        {-5, "Otro.", "Otro.\n-5"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(c.numero, QString::fromUtf8(c.descripcion))), QString::fromUtf8(c.texto))
-            << c.numero;
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(3051, QStringLiteral("Base bloqueada."))),
+              QStringLiteral("Base bloqueada.\n 3051"));
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(91, QStringLiteral(""))), QStringLiteral("\n 91"));
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(-5, QStringLiteral("Otro."))), QStringLiteral("Otro.\n-5"));
 }
 
 // With a sentence the text is the sentence, then "Error (n): " and the description; the negative
 // case shows the number printed as "-5" inside the parentheses.
 TEST(ErrorVentanaTest, TextWithASentenceSaysWhatDidNotHappenThenTheErrorInBrackets)
 {
-    const struct {
-        const char* frase;
-        int numero;
-        const char* texto;
-    } casos[] = {
-        {"La declaración no fue grabada.", 3051, "La declaración no fue grabada. Error (3051): Texto %1 del motor."},
-        {"El reporte no fue generado.", 3078, "El reporte no fue generado. Error (3078): Texto %1 del motor."},
-        {"El número de orden no fue grabado.", -5, "El número de orden no fue grabado. Error (-5): Texto %1 del motor."},
-    };
     // A description carrying "%1" (a path, a table name) is shown as it is.
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(c.numero, QStringLiteral("Texto %1 del motor.")),
-                                    QString::fromUtf8(c.frase)),
-                  QString::fromUtf8(c.texto))
-            << c.frase;
+    const QString descripcion = QStringLiteral("Texto %1 del motor.");
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(3051, descripcion), QStringLiteral("La declaración no fue grabada.")),
+              QStringLiteral("La declaración no fue grabada. Error (3051): Texto %1 del motor."));
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(3078, descripcion), QStringLiteral("El reporte no fue generado.")),
+              QStringLiteral("El reporte no fue generado. Error (3078): Texto %1 del motor."));
+    EXPECT_EQ(TextoErrorVentana(ErrorAtrapado(-5, descripcion), QStringLiteral("El número de orden no fue grabado.")),
+              QStringLiteral("El número de orden no fue grabado. Error (-5): Texto %1 del motor."));
 }
 
 // DaoError and RuntimeError give the same layout as ErrorAtrapado; RuntimeError(91) brings its own
@@ -65,14 +68,12 @@
 TEST(ErrorVentanaTest, TheBoxLeavesTheNormalPointerAndHasTheWindowsTitleAndStyle)
 {
     zav::MsgBoxRecorder msgs;
-    zav::SetHourglass(true);
+    const RelojPuesto reloj;
     MuestraErrorVentana(ErrorAtrapado(3051, QStringLiteral("Bloqueada.")), QStringLiteral("Declaración"), 16,
                         QStringLiteral("La declaración no fue leída."));
     EXPECT_FALSE(zav::IsHourglass());
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Last().text, QStringLiteral("La declaración no fue leída. Error (3051): Bloqueada."));
-    EXPECT_EQ(msgs.Last().style, 16);
-    EXPECT_EQ(msgs.Last().title, QStringLiteral("Declaración"));
+    CompruebaCaja(msgs, QStringLiteral("La declaración no fue leída. Error (3051): Bloqueada."),
+                  QStringLiteral("Declaración"));
 }
 
 // Numbers 482, 380 and 20545 have fixed texts. Any other number gives "Error Técnico : (" with the
@@ -93,18 +94,15 @@
     // The recorder is cleared after each case, so Count() of 1 means each call shows exactly one
     // box.
     zav::MsgBoxRecorder msgs;
-    zav::SetHourglass(true);
+    const RelojPuesto reloj;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
         MensajeImpresion(ErrorAtrapado(c.numero, QStringLiteral("Sin acceso.")));
-        ASSERT_EQ(msgs.Count(), 1) << c.numero;
-        EXPECT_EQ(msgs.Last().text, QString::fromUtf8(c.texto));
-        EXPECT_EQ(msgs.Last().style, 16);
-        EXPECT_EQ(msgs.Last().title, QStringLiteral("Impresión"));
+        CompruebaCaja(msgs, QString::fromUtf8(c.texto), QStringLiteral("Impresión"));
         msgs.Clear();
     }
     // Its callers decide the pointer (a print that fails may still be closing its job).
     EXPECT_TRUE(zav::IsHourglass());
-    zav::SetHourglass(false);
 }
 
 } // namespace
